The pointer lookup through the lens should give no image point when the screen pixel lies off the screen, when the screen has no area, or when the lens mapping yields NaN. Today such input can return a bogus point, so the UI may react where nothing is shown.

pointThroughLens picks an eye by comparing screenPixels.x with half the screen width, maps the pixel through undistortedPoint, and rejects the result only if seen lies outside 0..1. It never asks whether the pixel was on the screen at all. That matters because the distortion is scaled so that fitRadius stays in place, so a point at a smaller radius shows a part of the picture nearer to the lens centre. Close to the outer edge of a narrow eye image, that pull can bring a pixel from beyond the window back into the picture.

With the default profile and a 1280 by 720 screen, take the pixel (-4, 360). It counts as the left eye. By the distortion formula documented for the profile, and with the lens centre at 0.54 of the eye's width, seen.x comes out at about 0.008. The present check accepts that, so the caller gets an image pixel about 5 from the left border for a pointer that is outside the window. With a test on screenPixels before the mapping, the same input gives an empty result.

The second weakness is the form of the final check. If the window reports 0 by 0, which probably happens while it is minimised, the aspect passed to undistortedPoint is 0 / 0, and seen is most likely NaN. Every comparison with NaN is false, so none of the four rejections applies and an ImagePoint holding NaN goes out. I reject an empty screen up front, since there is no picture to land in. I also ask whether seen is inside instead of whether it is outside, because a profile with unusable distortion values could still produce NaN on a normal screen. Clamping the pixel to the screen would be the alternative, but it would keep the UI pointing at whatever sits by the edge after the pointer has left.

Borders stay inclusive in both checks, so a pixel at exactly 0 or at exactly the screen's width is still mapped as before. The return type already allows an empty result, and the pointer map set by the rig already passes one on, so callers need no change. A test should pin down (-4, 360) at the default headless size as empty, a pixel near the middle of an eye's half as still present, and a profile with a NaN distortion coefficient as empty.

@@ -141,6 +141,14 @@
     glm::vec2 screenPixels) const {
     const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
                            static_cast<float>(engine::Screen::height()));
+    // A screen without any area shows no picture to land in.
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return std::nullopt;
+    // Near the outer edges the lens mapping pulls points inwards, so a pixel just off the screen
+    // could still land in the picture. The screen's borders count as on it.
+    if (screenPixels.x < 0.0f || screenPixels.y < 0.0f || screenPixels.x > screen.x ||
+        screenPixels.y > screen.y)
+        return std::nullopt;
     const std::size_t i = screenPixels.x < screen.x * 0.5f ? 0 : 1;
     if (!eyes_[i])
         return std::nullopt;
@@ -152,8 +160,10 @@
     const glm::vec2 seen =
         undistortedPoint(profile, kTowardsNose[i], eyePixels.x / eyePixels.y, corrected);
     // The lens mapping can lead outside the picture, where there is nothing to point at; the
-    // borders themselves count as inside.
-    if (seen.x < 0.0f || seen.y < 0.0f || seen.x > 1.0f || seen.y > 1.0f)
+    // borders themselves count as inside. Unusable distortion values can also make it NaN, which
+    // fails every comparison, so the test is for being inside.
+    const bool inside = seen.x >= 0.0f && seen.y >= 0.0f && seen.x <= 1.0f && seen.y <= 1.0f;
+    if (!inside)
         return std::nullopt;
     return engine::UiSystem::ImagePoint{
         eyes_[i].get(), eyePixels, {seen.x * eyePixels.x, (1.0f - seen.y) * eyePixels.y}};
